The version reminder goes wrong when the desktop cannot do its part. If the profile cannot be written, today's date is lost without notice, and a user who answers No is asked again before the next movie of the same run. If the user answers Yes but the browser cannot be started, the player closes and nothing tells the user where to look.

A reminder that has already been shown should not come back with the next movie, even with an unwritable profile. After a Yes without a browser, the user should be given the version-check address. The reminder's return values stay as they are.

The reminder relies on two steps that can fail, and the code ignores both failures. WriteStoredDate calls platform::ProfileWriteString, which returns 0 when the file cannot be written, and drops that result. OpenInBrowser does pass on the result of platform::OpenWebAddress, but VersionReminder calls host.openAddress without looking at what it returns. In both cases the code carries on as if the step had worked.

The lost date matters because the main loop runs VersionReminder before each movie that is named by path. VersionReminder stores today before it asks, and the comment there promises that a No also waits another week. That promise depends entirely on the next host.readDate() returning the new date. With a profile that cannot be written, ReadStoredDate returns the old value again, ReminderDue gives the same answer as before, and the question returns.

Take today as 2002-03-05 and a read-only profile that holds "2002-02-01". Before the first movie the stored date is over a week old, so the reminder asks and the user says No. The write fails, so before the second movie readDate still returns "2002-02-01" and the user is asked again. With the failed date kept in memory, the second readDate compares "2002-03-05" with "2002-02-01", returns the later one, and the reminder stays quiet.

I want to keep that date inside the host's own functions and leave VersionReminder's logic alone. The writeDate pointer returns void, and the ReminderHost type is declared in the header and filled in by the tests, so changing its signature would break them. Remembering in VersionReminder that it has already asked would also be wrong, because that state would leak between hosts, and a test that expects a second question from a fresh fake would fail. The read and write functions belong together, so the fallback between them is the natural place.

ReadStoredDate should return the later of the two dates instead of always preferring the one in memory. Another player process may manage to write a newer date while this one runs, and that date should count. The dates are "YYYY-MM-DD" text, so a plain string comparison orders them correctly. When nothing is remembered, the string is empty, it is never greater than the profile's value, and the function returns what it returns today. A successful write clears the remembered date, so the profile is the sole source again. The limit of this approach is that the memory ends with the process: a new run with the same unwritable profile asks once more, which I accept because there is nowhere else to put the date.

The browser failure needs a different remedy. After a Yes, VersionReminder opens the address, sleeps 250 ms, writes the date again and returns 1, and the caller then ends without opening the movie. If OpenWebAddress returns 0 because xdg-open could not be run, the user sees the player vanish and no page appears. The date has been stored by then, so the question will not come back for a week either.

One could return 0 in that case and play the movie. I decide against it because the header documents 1 for "the user chose to check", and the question itself says that the player will close. Closing is therefore what the user agreed to, and the missing piece is the address. So OpenInBrowser shows it when the start fails, still returns the 0 it got, and VersionReminder keeps its sequence and its return value.

The message should go through the same route as the question. AskInBox already prints caption and text when ShowMessageBox reports kNoAnswer, and the failure message wants exactly that fallback, so I move it into a small shared helper. AskInBox keeps its icon, its Yes and No buttons and its printed output. The openAddress pointer carries no window, so the failure box has to be shown with a null owner, which ShowMessageBox allows. Whether such a box can end up behind a full-screen player window on some desktops still has to be checked.

OpenWebAddress only reports whether the program started. If xdg-open runs and then finds no browser, the result is still 1 and no message appears. Covering that would mean waiting for the process, which the platform function deliberately avoids, so I leave it out.

Tests can pin both behaviours through SystemReminderHost(). With XDG_CONFIG_HOME set to an absolute path where no folder can be created, writeDate("2002-03-05") followed by readDate() should give "2002-03-05", where it gives the build date "2001-06-18" today. After a later successful write, readDate() should follow the profile alone. For the browser, a PATH without xdg-open and no display should make openAddress return 0 and print the address. The fakes that tests pass to VersionReminder should see the same calls in the same order as now.

@@ -6,6 +6,10 @@
  * pointers: SystemReminderHost wires them to the profile, the local date, message boxes, the
  * browser and usleep, and tests can pass their own. Dates are "YYYY-MM-DD" text and compare as
  * text.
+ *
+ * Two of the system's steps can fail, and its functions here make up for it: a date that the
+ * profile cannot take is kept in memory, so the next movie of the run does not ask again, and an
+ * address that no browser could be started for is shown to the user.
  */
 #include "player/saved_defaults.h"
 
@@ -27,6 +31,18 @@
 constexpr char kDateKey[] = "LastVersionCheckDate";
 constexpr size_t kDateMaxChars = 15;
 
+// The address follows this text.
+constexpr char kBrowserFailedText[] =
+    "The web browser could not be started.\n\n"
+    "To check for a newer version, please open this address yourself:\n\n";
+
+// The date that the last write could not bring into the profile, kept until the program ends;
+// empty when that write succeeded or there was none.
+std::string& UnsavedDate() {
+  static std::string date;
+  return date;
+}
+
 LocalDay SystemToday() {
   return platform::LocalDate();
 }
@@ -34,23 +50,42 @@
 std::string ReadStoredDate() {
   // With no stored date the build date stands in, so the first check compares the build date with
   // a week ago.
-  return platform::ProfileGetString(kProfileSection, kDateKey, kBuildDate, kDateMaxChars);
+  const std::string stored =
+      platform::ProfileGetString(kProfileSection, kDateKey, kBuildDate, kDateMaxChars);
+  // The later date counts: another player may have written the profile in the meantime.
+  const std::string& unsaved = UnsavedDate();
+  return unsaved > stored ? unsaved : stored;
 }
 
 void WriteStoredDate(const char* date) {
-  platform::ProfileWriteString(kProfileSection, kDateKey, date);
+  if (platform::ProfileWriteString(kProfileSection, kDateKey, date)) {
+    UnsavedDate().clear();
+  } else {
+    UnsavedDate() = date;
+  }
 }
 
-platform::BoxAnswer AskInBox(void* window, const char* caption, const char* text) {
-  platform::BoxAnswer answer =
-      platform::ShowMessageBox(window, caption, text, platform::BoxIcon::kQuestion, true);
-  // No display: the question goes to the terminal, and counts as No.
+// Shows a message box; with no display the text goes to the terminal.
+platform::BoxAnswer ShowOrPrint(void* window, const char* caption, const char* text,
+                                platform::BoxIcon icon, bool yesNo) {
+  const platform::BoxAnswer answer = platform::ShowMessageBox(window, caption, text, icon, yesNo);
   if (answer == platform::BoxAnswer::kNoAnswer) std::printf("%s\n%s\n", caption, text);
   return answer;
 }
 
+platform::BoxAnswer AskInBox(void* window, const char* caption, const char* text) {
+  // A question that was only printed counts as No.
+  return ShowOrPrint(window, caption, text, platform::BoxIcon::kQuestion, true);
+}
+
 int OpenInBrowser(const char* address) {
-  return platform::OpenWebAddress(address);
+  const int started = platform::OpenWebAddress(address);
+  if (!started) {
+    // No window is known here, so the box has no owner.
+    const std::string text = std::string(kBrowserFailedText) + address;
+    ShowOrPrint(nullptr, kReminderCaption, text.c_str(), platform::BoxIcon::kError, false);
+  }
+  return started;
 }
 
 void SleepMs(uint32_t ms) {
@@ -105,9 +140,12 @@
   const LocalDay today = host.today();
   if (!ReminderDue(today, host.readDate())) return 0;
   const std::string todayText = FormatDay(today);
-  // Stored before the question, so a No also waits another week.
+  // Stored before the question, so a No also waits another week; with a profile that cannot be
+  // written, this holds within the run only.
   host.writeDate(todayText.c_str());
   if (host.ask(window, kReminderCaption, kReminderText) != platform::BoxAnswer::kYes) return 0;
+  // The result changes nothing here: the question has announced that the player closes, and the
+  // system's function shows the address itself when the browser does not start.
   host.openAddress(VersionCheckAddress().c_str());
   host.sleepMs(250);
   host.writeDate(todayText.c_str());
